The comment at the top of the dispatch tests promises that each wait is bounded by patience::scaled, so a deadlock cannot hang the run. That holds for the waits on futures, but not where the test thread itself blocks in DispatchGroup::wait, DispatchQueue::sync or concurrentPerform. A lost leave or a stuck queue there hangs the test program without a word. Bound these calls as well: one that does not return in time should end the run with a message saying what was stuck. The calls must still be made from the test thread, and today's checks must stay.

The comment at the top says that each wait is bounded by patience::scaled, so that a deadlock fails the test instead of hanging it. The existing helper does this for futures: it calls `done.wait_for(patience::scaled(20s))` and asserts that the status is ready. Several tests never reach such a call, because the test thread blocks directly in the dispatch layer first.

The direct calls are easy to find. The main queue test joins its submitters and then calls a bare `group.wait()`, and the serial queue test, the group test and the test that waits from main do the same. The sync test calls `sync` on three different queues, and the parallel iteration test calls `concurrentPerform` on the test thread. None of these calls takes a timeout, and the `DispatchGroup` and `DispatchQueue` interfaces offer no timed variant.

The cost shows exactly when the tests matter most. Suppose the serial queue loses one of its items, so that one leave never happens. Today `group.wait()` never returns, the `EXPECT_FALSE(overlapped)` after it is never reached, and the program prints nothing about the cause. What is left is a run that somebody has to kill and then investigate by hand.

The obvious remedy is to move each blocking call to a helper thread, wait on a future for it, and carry on after a timeout. I reject that for two reasons. First, one test exists to show that a program's own main thread can block on a group while the main queue works, so moving the wait to another thread would weaken it. Second, the pending work items capture the test's locals by reference. If the test gave up and returned, a late item would write into a dead stack frame.

So I turn the arrangement around. `runBounded` makes the call on the calling thread and starts a watcher thread that waits on a future for `limit`. When the call returns, `runBounded` fulfils the promise and joins the watcher. When the limit passes first, the watcher prints the name it was given, followed by "did not finish: deadlock?", and calls `std::abort`. Stopping the process is harsh, since later tests in the same process do not run, but the stuck thread cannot record a failure itself, and its locals must stay alive.

The default limit is `patience::scaled(20s)`, the same bound that the future helper uses. It stays at 20 seconds in an ordinary build, and `kSlowdown` stretches it to 400 seconds under the thread sanitizer. The limit is a parameter so that a test can exercise the timeout without waiting that long. I build the watcher on `std::promise` and `std::future`, which the file already relies on, so no condition variable is needed. The only new headers are the ones for `std::fprintf` and `std::abort`.

Each call gets its own bound rather than one bound per test. In the group test, the first `group.wait()` is followed by a `result.wait_for` with its own 20 second limit. A single watcher spanning both could abort the process before that assertion had a chance to report an ordinary failure. With a function that wraps just the call, the watcher is gone before the next check starts.

The two-iteration case of `concurrentPerform` needs the same care. Each iteration waits up to `patience::scaled(10s)` for its partner and then clears `metPartner`. If the iterations run one after the other, the first one waits 10 seconds and the second finds `arrived` at 2 at once, so the call returns after about 10 seconds. That is well inside the 20 second bound, and `EXPECT_TRUE(metPartner)` still reports the lack of parallelism. I give the body a name, `meetPartner`, so that the wrapped call stays short.

In a healthy run the results are the same. In the sync test `value` starts at 0, the earlier async item makes it 1, and the synchronous item makes it 10, both under the present lines and under the new ones. With n = 1000, every counter still ends at 1. If one of those 1000 iterations never finished, the present call would block forever, whereas the new one aborts after 20 seconds in an ordinary build with "concurrentPerform did not finish: deadlock?".

In the main queue test I put the joins inside the bound together with the group wait. The submitters only call `async`, which is meant to return at once, but a lock held too long there would block the join just as silently. The order inside stays as it is: all submitters are joined first, so all 200 items have entered the group before the wait begins.

One edge is an exception thrown by the wrapped call. The watcher would then be destroyed while still joinable, and the program would terminate. None of the wrapped calls is expected to throw, and termination is still a loud failure, so I do not add a guard class for that case.

The bound deserves tests of its own, since a timeout that never fires would look just like a healthy run. A death test gives `runBounded` a limit of 50 milliseconds and a call that sleeps for `patience::scaled(20s)`, and it expects the message to name the stuck call. The sleep is finite, so a broken bound makes this test fail rather than hang. It selects the threadsafe style, because other tests may already have started threads. A second test compares thread ids, to pin down that the call runs on the thread that asked for it. Finally, the opening comment has to describe both outcomes: a wait on a future fails its test, while a blocked test thread stops the process.

@@ -3,8 +3,9 @@
  * time on a single thread in submission order, and sync must return after its work ran on the
  * target queue. Groups count enter and leave for wait and notify, the global pool must keep
  * progressing when its items block, and concurrentPerform must run each index once and truly in
- * parallel, even when nested. Each wait is bounded by patience::scaled, so a deadlock fails the
- * test instead of hanging it.
+ * parallel, even when nested. Each wait is bounded by patience::scaled, so a deadlock does not hang
+ * the run: a wait on a future fails its test, and a blocking call on the test thread stops the
+ * process with a message that names what was stuck.
  */
 #include "platform/dispatch/Dispatch.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <set>
@@ -32,7 +35,37 @@
   ASSERT_EQ(done.wait_for(patience::scaled(20s)), std::future_status::ready) << what << " did not finish: deadlock?";
 }
 
+// Runs `call`, which may block, on the calling thread, and stops the process when it has not
+// returned within `limit`. Carrying on after a recorded failure is no option here: the calling
+// thread is the one that is stuck, and pending work items refer to the locals of its test.
+template <class Call>
+void runBounded(const char* what, Call call, std::chrono::milliseconds limit = patience::scaled(20s)) {
+  std::promise<void> returned;
+  std::thread watcher([what, limit, inTime = returned.get_future()] {
+    if (inTime.wait_for(limit) == std::future_status::ready) return;
+    std::fprintf(stderr, "%s did not finish: deadlock?\n", what);
+    std::abort();
+  });
+  call();
+  returned.set_value();
+  watcher.join();
+}
+
 }  // namespace
+
+TEST(DispatchDeathTest, CallThatOutlastsItsLimitStopsTheProcess) {
+  // Other tests may have started threads already, as in the death test at the end.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The sleep ends by itself, so a bound that never fires fails this test instead of hanging it.
+  EXPECT_DEATH(runBounded("a stuck call", [] { std::this_thread::sleep_for(patience::scaled(20s)); }, 50ms),
+               "a stuck call did not finish");
+}
+
+TEST(Dispatch, BoundedCallRunsOnTheCallingThread) {
+  std::thread::id ranOn;
+  runBounded("a call that returns", [&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
 
 TEST(Dispatch, MainQueueRunsItemsOneAtATimeOnOneThreadInOrder) {
   // The test thread is not the main queue, so its items run elsewhere, as the thread-id check
@@ -63,9 +96,11 @@
       }
     });
   }
-  for (auto& s : submitters) s.join();
-  // Every submitter has joined, so all 200 items have entered the group before the wait starts.
-  group.wait();
+  runBounded("the main queue's items", [&] {
+    for (auto& s : submitters) s.join();
+    // Every submitter has joined, so all 200 items have entered the group before the wait starts.
+    group.wait();
+  });
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(offMain);
   EXPECT_EQ(threads.size(), 1u);
@@ -98,7 +133,7 @@
       inside.fetch_sub(1);
     });
   }
-  group.wait();
+  runBounded("the serial queue's items", [&] { group.wait(); });
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(notCurrent);
   EXPECT_FALSE(onMain);
@@ -113,19 +148,25 @@
   bool wasCurrent = false;
   queue.async([&] { value = 1; });
   // value is 10 only if the earlier async item ran first: 1 × 10 rather than 0 × 10.
-  queue.sync([&] {
-    wasCurrent = queue.isCurrent();
-    value *= 10;
+  runBounded("sync on a serial queue", [&] {
+    queue.sync([&] {
+      wasCurrent = queue.isCurrent();
+      value *= 10;
+    });
   });
   EXPECT_EQ(value, 10);
   EXPECT_TRUE(wasCurrent);
 
   bool onMain = false;
-  DispatchQueue::main().sync([&] { onMain = isMainQueue(); });
+  runBounded("sync on the main queue", [&] {
+    DispatchQueue::main().sync([&] { onMain = isMainQueue(); });
+  });
   EXPECT_TRUE(onMain);
 
   bool ran = false;
-  DispatchQueue::global(DispatchQoS::utility).sync([&] { ran = true; });
+  runBounded("sync on a global queue", [&] {
+    DispatchQueue::global(DispatchQoS::utility).sync([&] { ran = true; });
+  });
   EXPECT_TRUE(ran);
 }
 
@@ -149,7 +190,7 @@
     // off the main queue.
     if (notifications.fetch_add(1) == 0) notified.set_value(isMainQueue() ? finished.load() : -1);
   });
-  group.wait();
+  runBounded("wait for two leaves", [&] { group.wait(); });
   EXPECT_EQ(finished.load(), 2);
   auto result = notified.get_future();
   ASSERT_EQ(result.wait_for(patience::scaled(20s)), std::future_status::ready);
@@ -160,7 +201,7 @@
   group.notify(DispatchQueue::global(), [&] { emptyNotified.set_value(); });
   auto emptyDone = emptyNotified.get_future();
   expectFinishes(emptyDone, "notify on an empty group");
-  group.wait();
+  runBounded("wait on an empty group", [&] { group.wait(); });
   // The second notify block never touches notifications, so a count of 1 means the first block ran
   // exactly once.
   EXPECT_EQ(notifications.load(), 1);
@@ -178,7 +219,7 @@
       group.leave();
     });
   });
-  group.wait();
+  runBounded("wait for work on the main queue", [&] { group.wait(); });
   EXPECT_TRUE(ran);
 }
 
@@ -207,7 +248,9 @@
   for (std::size_t n : {0u, 1u, 3u, 8u, 1000u}) {
     // Value-initialised atomics start at 0; n = 0 and n = 1 cover the empty and single cases.
     std::vector<std::atomic<int>> counts(n);
-    DispatchQueue::concurrentPerform(n, [&](std::size_t i) { counts[i].fetch_add(1); });
+    runBounded("concurrentPerform", [&] {
+      DispatchQueue::concurrentPerform(n, [&](std::size_t i) { counts[i].fetch_add(1); });
+    });
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(counts[i].load(), 1) << "n=" << n << " i=" << i;
   }
 
@@ -215,12 +258,14 @@
   std::atomic<int> arrived{0};
   // Starts true and is cleared only when an iteration times out waiting for the other.
   std::atomic<bool> metPartner{true};
-  DispatchQueue::concurrentPerform(2, [&](std::size_t) {
+  auto meetPartner = [&](std::size_t) {
     arrived.fetch_add(1);
     auto deadline = std::chrono::steady_clock::now() + patience::scaled(10s);
     while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     if (arrived.load() < 2) metPartner = false;
-  });
+  };
+  // The partner's deadline is shorter than the bound, so a missing partner is still reported below.
+  runBounded("concurrentPerform of two partners", [&] { DispatchQueue::concurrentPerform(2, meetPartner); });
   EXPECT_TRUE(metPartner);
 }
 
